The replay tests that run once per server cover only SQLite and MariaDB, although the test tier can also open a scratch database on PostgreSQL. The check that a failing statement is named runs on SQLite alone, and it does not look at what the statements around the failure did. We want the hostile-value round trip and the failing-statement check to run on SQLite, MariaDB and PostgreSQL, with a skip line where a server is not running. The failing-statement check should also show that earlier statements stay and later ones do not run.

The parameterised suite `Replay` takes a `Server`, and that enum has two values, `SQLite` and `MariaDB`. The test tier also offers `asptier::ReplayDatabase::postgresql()`, which gives a fresh schema on the private PostgreSQL, or nothing when that server is not running. It has the same shape as `mariadb()`, including a matching `postgresqlUnavailable()` text. So the third server is already within reach, and only the parameter list leaves it out of the round trip.

Adding an enumerator and a value to `::testing::Values` is not enough, because both places that read the parameter are two-way choices. The test body asks whether the parameter is `Server::MariaDB` and opens SQLite otherwise. The name generator asks whether it is `Server::SQLite` and answers "MariaDB" otherwise. A `Server::PostgreSQL` passed through these lines would open a SQLite file and carry the name "MariaDB". The case would then leave PostgreSQL untouched, and its name would clash with the real MariaDB case, which GoogleTest does not accept.

`FailingStatementIsNamed` is a plain `TEST` that opens SQLite itself. It replays a `CREATE TABLE` and then an insert into a table that does not exist, and it checks the message. The failing statement is the last one in its list, so the test cannot tell a replay that stops at the failure from one that carries on and throws at the end. It also never queries the database afterwards, so the fate of the statements before the failure is left open.

Both tests need the same thing: a scratch database on the server of the parameter, or a skip. I therefore move the opening into the `Replay` fixture's `SetUp()` and keep the database in a member called `db`. The round trip already works through an optional of that name, so its `db->exec` calls stand as they are. Copying the opening branches into the second test would be the other way, but then a further server would have to be added in two places, and forgetting one would again fall through to SQLite.

In `SetUp()` I use a `switch` over the enumerators with no `default`, so each server has its own branch and none is the silent fallback. A compiler that warns about unhandled enumerators can then point at a missing case. The name generator stays a conditional expression with one more step, since it only has to give three distinct strings. With it, `Server::PostgreSQL` opens a PostgreSQL database and its cases end in "PostgreSQL".

`GTEST_SKIP()` in `SetUp()` returns from that function, and GoogleTest then does not run the test body, so `db` always holds a database by the time a body dereferences it. The MariaDB and PostgreSQL branches each stream their own reason into the skip. SQLite needs no such branch, because `sqlite()` returns a database directly and not an optional. The round trip keeps its `VORN_REQUIRE_VBSCRIPT()` line, because only that test runs a page; the failing-statement check has no use for the script engine and should not be skipped without it.

One small consequence is the order of the two conditions. The database is now opened before the round trip asks for the VBScript engine, so on a machine without the engine a scratch database is created and thrown away again. If both the engine and the server are missing, the skip line names the server. I accept that, since the test is skipped either way and the reason given is still a true one.

For the failing statement I put one insert before the failure and one after it. The list creates `t`, inserts 1 into it, inserts into `nowhere`, and then inserts 2 into `t`. The interface promises every statement in order and an exception at the first failure, and outside `begin()` each statement is its own transaction. So `SELECT a FROM t` must give the single row "1". A replay that went on past the failure would leave a second row "2", and one that undid the earlier work would give no rows or no table at all. The present list of two statements would let either fault pass.

The expected message text stays exactly as it is, and the check now applies it on three servers. It matches only the part that names the statement, so the differing error texts of the drivers do not matter. The statements themselves are plain enough to mean the same on all three servers, as are the `CREATE TABLE people` and its insert in the round trip. I expect the private PostgreSQL to use an encoding that holds the characters of the round trip's value, which is probably so but is worth checking when it runs there.

The failing-statement check changes its full name: it moves into the `Servers` instantiation and gains a server suffix, with the SQLite case among them. Anyone who filters on the old full name has to adjust the filter. The SQLite and MariaDB round trips keep their names, and nothing outside these tests is affected.

@@ -24,20 +24,36 @@
 Response.Redirect "people.asp"
 %>)";
 
-enum class Server { SQLite, MariaDB };
+enum class Server { SQLite, MariaDB, PostgreSQL };
 
-class Replay : public ::testing::TestWithParam<Server> {};
+// What holds on every server: each test gets a fresh scratch database on the
+// server of its parameter, and is skipped when that server is not running.
+class Replay : public ::testing::TestWithParam<Server> {
+protected:
+    void SetUp() override {
+        switch (GetParam()) {
+        case Server::SQLite:
+            db = asptier::ReplayDatabase::sqlite();
+            break;
+        case Server::MariaDB:
+            db = asptier::ReplayDatabase::mariadb();
+            if (!db)
+                GTEST_SKIP() << asptier::ReplayDatabase::mariadbUnavailable().toStdString();
+            break;
+        case Server::PostgreSQL:
+            db = asptier::ReplayDatabase::postgresql();
+            if (!db)
+                GTEST_SKIP() << asptier::ReplayDatabase::postgresqlUnavailable().toStdString();
+            break;
+        }
+    }
+
+    // Holds a database whenever a test body runs.
+    std::optional<asptier::ReplayDatabase> db;
+};
 
 TEST_P(Replay, HostileValueRoundTripsAndNoOtherRowChanges) {
     VORN_REQUIRE_VBSCRIPT();
-    std::optional<asptier::ReplayDatabase> db;
-    if (GetParam() == Server::MariaDB) {
-        db = asptier::ReplayDatabase::mariadb();
-        if (!db)
-            GTEST_SKIP() << asptier::ReplayDatabase::mariadbUnavailable().toStdString();
-    } else {
-        db = asptier::ReplayDatabase::sqlite();
-    }
     db->exec("CREATE TABLE people (id INTEGER PRIMARY KEY, name VARCHAR(200))");
     db->exec("INSERT INTO people (id, name) VALUES (1, 'Ann'), (2, 'Bob'), (3, 'Cy')");
 
@@ -60,9 +76,12 @@
               (std::vector<QStringList>{{"1", "Ann"}, {"2", hostile}, {"3", "Cy"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, Replay, ::testing::Values(Server::SQLite, Server::MariaDB),
+INSTANTIATE_TEST_SUITE_P(Servers, Replay,
+                         ::testing::Values(Server::SQLite, Server::MariaDB, Server::PostgreSQL),
                          [](const auto& info) {
-                             return info.param == Server::SQLite ? "SQLite" : "MariaDB";
+                             return info.param == Server::SQLite    ? "SQLite"
+                                    : info.param == Server::MariaDB ? "MariaDB"
+                                                                    : "PostgreSQL";
                          });
 
 // Each server setting of the tier takes effect: a text that it reads
@@ -109,14 +128,17 @@
     }
 }
 
-TEST(Replay, FailingStatementIsNamed) {
-    auto db = asptier::ReplayDatabase::sqlite();
+// A replay stops at the first statement that fails: the failure names it,
+// what ran before it stays, and what comes after it does not run.
+TEST_P(Replay, FailingStatementIsNamed) {
     EXPECT_THAT(
         [&] {
-            db.replay({"CREATE TABLE t (a INTEGER)", "INSERT INTO nowhere VALUES (1)"});
+            db->replay({"CREATE TABLE t (a INTEGER)", "INSERT INTO t VALUES (1)",
+                        "INSERT INTO nowhere VALUES (1)", "INSERT INTO t VALUES (2)"});
         },
         ::testing::ThrowsMessage<std::runtime_error>(
             ::testing::HasSubstr("replaying \"INSERT INTO nowhere VALUES (1)\" failed")));
+    EXPECT_EQ(db->rows("SELECT a FROM t"), std::vector<QStringList>{{"1"}});
 }
 
 } // namespace
